The timed-routine code states the same behaviour twice in two places. The frame-by-frame sweep in `InterpolateRoutine` has one loop for the way out and a nearly identical one for the ping-pong way back. `AfterNextFrame` and `WaitAndDo` differ only in what they wait for. A fix to one copy can easily miss the other. Please have the sweep and the wait-then-act routine each written once. Callers must notice no difference: the values passed to the action, the frames they arrive in, the end callback and the effect of changing settings mid-run all stay as they are.

`InterpolateRoutine` has two inner loops. The forward one runs while `t < T`, the `pingPong` one runs while `t > 0`, and their bodies match except for the sign applied to `deltaTime()`. Each calls `act(S->curve.Evaluate(t / T))`, waits a frame and moves `t`. The expression `act(S->curve.Evaluate(...))` is written out five times in total, counting the call before the delay. `AfterNextFrame` and `WaitAndDo` repeat each other in the same way: one wait, then the action if it is set.

For the two small routines I want one coroutine template, `DoAfter`, that takes the wait object and the action by value. `NextFrame` and `WaitSeconds` are both plain `WaitBase` types that store their wait into the promise, so awaiting a by-value parameter works just like awaiting a temporary. The factories build the wait inside their lambda, so every `Start` still gets a fresh wait. I could instead express the next-frame case as `WaitSeconds(0)`, since `WaitSeconds` also takes at least one frame, but that hides the intent and sends it through the timer queue for no gain.

For the sweep, the obvious extraction is a child routine for one leg, awaited twice. I reject it because a child is a separate routine in the scheduler with its own id. Resume order follows the order in which routines were started, and stopping the parent's handle might not reach the child. Either could change what callers see. A plain lambda cannot help either, because the loop body has to suspend the enclosing coroutine. So I keep everything in one coroutine and use a single loop with a `back` flag, which picks the loop condition and the sign of the step.

The turn happens inside that loop. When `t` reaches `T` on the way out and `pingPong` is set, `back` becomes true and `t` is set to exactly `T`. No wait lies between the turn and the next pass, so the value at 1 arrives in the same frame as today, and it arrives once. Take `T` = 1, frames of 0.4 s and a linear curve with `pingPong`. The present loops read the curve at 0, 0.4 and 0.8, then at 1, 0.6 and 0.2, and finally at 0. In the merged loop `t` goes to 1.2, is reset to 1, and then yields the same 1, 0.6 and 0.2 before the closing 0. Adding a negated `dt` gives the same float as subtracting it, so rounding does not shift.

The closing value needs care. With `T` = 0 and `pingPong` set, both present loops are skipped and the action gets only the curve's value at 0. In the merged version the loop is skipped too, so `back` is still false, and choosing the end from `back` alone would deliver the value at 1. Choosing it from `S->pingPong` alone is wrong as well: the settings object is shared, and someone may clear the flag during the way back, where the present code still finishes at 0. Testing `back || S->pingPong` covers both. Without `pingPong`, a zero-length run still ends at 1, which the existing test that lerps from 3 to 8 over 0 seconds probably relies on.

I also move the curve lookup into `act`, so the call sites pass only the position on the curve. The one difference is that the curve is no longer evaluated when `A` is empty. `Evaluate` is a const function returning a float, so I expect nobody can observe that. The curve is still read through `S` at each call, so replacing it during a run keeps taking effect on the next value.

The comments have to follow. The worked example for the way back moves up next to the one for the way out, and the choice of closing value gets its own explanation, because the condition looks redundant at first glance.

A test should record the full sequence of values for a `pingPong` run with 0.4 s frames and check that 1 appears once. Two more cases are worth pinning down: `T` = 0 with `pingPong`, which must deliver a single value at 0, and `pingPong` cleared on the way back, which must still end at 0.

@@ -11,14 +11,11 @@
 namespace skycrowd {
 namespace {
 
-// The action is taken by value because the routine outlives the call that created it.
-engine::Routine AfterNextFrame(std::function<void()> action) {
-    co_await engine::NextFrame();
-    if (action) action();
-}
-
-engine::Routine WaitAndDo(float time, std::function<void()> action) {
-    co_await engine::WaitSeconds(time);
+// Wait is one of the engine's waits, such as NextFrame. Both arguments are taken by value because the
+// routine outlives the call that created it.
+template <class Wait>
+engine::Routine DoAfter(Wait wait, std::function<void()> action) {
+    co_await wait;
     if (action) action();
 }
 
@@ -26,35 +23,34 @@
                                    std::shared_ptr<RoutineTemplate::Settings> S) {
     // Without settings the defaults apply: no delay, a linear curve and a single forward run.
     if (!S) S = std::make_shared<RoutineTemplate::Settings>();
-    auto act = [&](float k) {
-        if (A) A(k);
+    // Hands the action the curve's value at x, where 0 is the start and 1 the end of the way out.
+    auto act = [&](float x) {
+        if (A) A(S->curve.Evaluate(x));
     };
     if (S->delay > 0) {
-        if (S->invokeOnceBeforeDelay) act(S->curve.Evaluate(0));
+        if (S->invokeOnceBeforeDelay) act(0);
         co_await engine::WaitSeconds(S->delay);
     }
     do {
         float t = 0;
+        bool back = false;
         // For T = 1 and frames of 0.4 s the curve is read at 0, 0.4 and 0.8, and then at exactly 1
-        // after the loop. With T = 0 the loop is skipped, so t / T never divides by zero.
-        while (t < T) {
-            act(S->curve.Evaluate(t / T));
+        // after the loop. With pingPong the way back follows inside the loop: 1, 0.6 and 0.2, then
+        // exactly 0 after it. With T = 0 the loop is skipped, so t / T never divides by zero.
+        while (back ? t > 0 : t < T) {
+            act(t / T);
             co_await engine::NextFrame();
-            t += engine::Time::deltaTime();
+            const float dt = engine::Time::deltaTime();
+            t += back ? -dt : dt;
+            if (!back && t >= T && S->pingPong) {
+                // The way back starts from exactly T, dropping any overshoot.
+                back = true;
+                t = T;
+            }
         }
-        if (!S->pingPong) {
-            act(S->curve.Evaluate(1));
-        } else {
-            // The way back starts from exactly T, dropping any overshoot: in the same example 1,
-            // 0.6 and 0.2, then exactly 0.
-            t = T;
-            while (t > 0) {
-                act(S->curve.Evaluate(t / T));
-                co_await engine::NextFrame();
-                t -= engine::Time::deltaTime();
-            }
-            act(S->curve.Evaluate(0));
-        }
+        // Both tests are needed: with T = 0 a pingPong run never turns back but still ends at 0, and
+        // pingPong may be switched off while the routine is already on its way back.
+        act(back || S->pingPong ? 0.0f : 1.0f);
         // Runs at the end of every cycle, so a repeating routine calls it again and again.
         if (E) E();
         // At least until the next frame, so a repeating routine never spins within one frame.
@@ -97,11 +93,11 @@
 engine::AnimationCurve RoutineTemplate::EaseInOutCurve() { return engine::AnimationCurve::EaseInOut(0, 0, 1, 1); }
 
 RoutineItem RoutineTemplate::DoAfterNextFrameRoutine(engine::Component* owner, std::function<void()> action) {
-    return RoutineItem(owner, [action] { return AfterNextFrame(action); }, true);
+    return RoutineItem(owner, [action] { return DoAfter(engine::NextFrame(), action); }, true);
 }
 
 RoutineItem RoutineTemplate::WaitAndDoRoutine(engine::Component* owner, float time, std::function<void()> action) {
-    return RoutineItem(owner, [time, action] { return WaitAndDo(time, action); }, true);
+    return RoutineItem(owner, [time, action] { return DoAfter(engine::WaitSeconds(time), action); }, true);
 }
 
 RoutineItem RoutineTemplate::LerpRoutine(engine::Component* owner, float time, float from, float to,
